In the rich-text editor, formatting a selection means leaving the keyboard: Tab is the only key the text control treats specially, and the copy and paste menu answers only the right mouse button. Please let Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+D run the bold, italic, underline and font commands while the text has the focus, and let the menu key or Shift+F10 open the menu near the caret. After a format key, the toolbar should follow the caret even without a selection. A read-only text must not be changed by these keys, and holding one must not flip the format repeatedly.

The text control sees keys first in CMyRichEditCtrl::PreTranslateMessage, and the only key that function knows is Tab. It checks for WM_KEYDOWN with VK_TAB while neither Ctrl nor Alt is down, and returns false for everything else. Whatever the rich edit control makes of Ctrl+B by itself, the dialog's own bold command is not involved, so the dialog's format commands have no key of their own here.

The popup menu has the same gap. CMyRichEditCtrl::OnMessage opens it for WM_RBUTTONUP only and takes its position from the mouse point in the message. The menu key and Shift+F10 normally reach the focused window as WM_CONTEXTMENU with an lParam of -1. OnMessage does not handle that message, so a user who selects text with the keyboard has to take the mouse to see the menu.

The commands themselves already exist. CMyRtfDlg::OnCommand maps ID_RTF_BOLD to OnBold, and it maps ID_RTF_ITALIC to OnItalicOrUnderline. The keys should therefore produce the same command ids instead of changing the character format inside the control. A second formatting path in the control could drift away from what the buttons do, whereas with shared ids a key and its button share one implementation.

An accelerator table would be the usual Windows answer, but it needs a resource and a message loop that translates it, and both lie outside this file. PreTranslateMessage is already the place where this control takes Tab before the default handling does, so it suits the new keys too. A small constant table of letter and command keeps the mapping readable: B, I and U for the three attributes, and D for the font dialog, a key some word processors use for it.

The modifier test has to be strict. The keys count only when Ctrl is down and both Shift and Alt are up. The Alt part matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a user typing a special character that way must not switch the text to bold. Combinations with Shift stay with the control, exactly as they do now. The new keys also cannot collide with the Tab branch, since that one requires Ctrl to be up.

Swallowing the key is important for Ctrl+I in particular. Its translated character is 0x09, the tab character, so letting the key through after running the command could also insert a tab or disturb the selection. Returning true for a recognised key, as the Tab branch already does, should keep that character from being made. This relies on the message loop calling PreTranslateMessage before it translates keys, which the contract of that function suggests but which is worth confirming.

Bold is a toggle, and a held key sends WM_KEYDOWN again and again. Without care, holding Ctrl+B for a second would flip the attribute many times and leave it in an arbitrary state. Windows marks repeats with KF_REPEAT in the high word of lParam, so I send the command only when that flag is clear. The repeats are still swallowed, because handing them to the control would let the rest of the same key press act differently from its start.

A read-only text needs its own check. The Tab branch looks at ES_READONLY before it replaces the selection, but a format command sent to the dialog would carry no such protection, and I would not rely on the rich edit control refusing a format change in that state. I use the same style test, moved into a small helper that both branches share. In a read-only text the format keys return false and pass on as they do today, while Tab keeps being swallowed without typing anything.

I post the command instead of sending it. The popup menu already uses PostMessageW to the dialog, and Ctrl+D opens a modal font dialog, which should not run nested inside the pre-translate step. Order is not a concern either, because the message queue hands out posted messages before further keyboard input. A letter typed right after Ctrl+B therefore still arrives after the command.

There is one catch in the feedback. The comment above UpdateToolBarChecks says that an empty selection follows the caret only after a click beside the text, and that the buttons are shown released before that. Someone who presses Ctrl+B at a bare caret and starts typing would get bold text under a released button. A keyboard user has no reason to click beside the text, so a format key should start the caret following as well.

To tell a key from a button I use the notification code. Windows gives WM_COMMAND from an accelerator the code 1 and no control handle, so the posted message carries that code, and OnCommand sets m_bClicked when it sees the code without a control. Checking for the missing control matters, because a button's own notification may also carry the value 1. The flag is set before the switch, so it is in place when the command runs. The comment at UpdateToolBarChecks has to mention the new trigger.

Take Ctrl+B on a selection in an editable text, with wParam 'B' and the repeat flag clear. Under the present lines the Tab condition fails and the function returns false, so OnCommand never hears of it. With the new lines the lookup gives ID_RTF_BOLD, the dialog gets WM_COMMAND with MAKEWPARAM(ID_RTF_BOLD, 1), and the key is swallowed. The same message with KF_REPEAT set posts nothing and is swallowed as well.

For the menu I need a point, since -1 is not one. I take the position of the selection's end and add the height of its font, so that the menu does not cover the line in question, and I clamp the result to the client area because the caret may be scrolled out of view. With the end at (40, 90), a yHeight of 320 and 96 dots per inch, the font height is 21 pixels and the menu opens at (40, 111). At (40, -300) the clamped point is (40, 0). Mouse clicks keep using the message's own point.

Tests should drive PreTranslateMessage with the Ctrl state set and check that each of the four letters posts its id once, that a repeat posts nothing, and that a read-only control posts nothing and lets the key through. Another should send WM_COMMAND with code 1 for bold at an empty selection and expect the bold button to be checked. The placement of the menu, and whether the rich edit control passes the menu key on as WM_CONTEXTMENU, are best confirmed by hand on Windows and under Wine.

@@ -22,6 +22,19 @@
 constexpr UINT kToolBarId = 0xE800;  // the standard toolbar id
 constexpr int kDefaultSizeTenths = 160;
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
+constexpr WORD kFromKeyboard = 1;  // the notification code of accelerators
+
+// The keys of the format commands, each pressed together with Ctrl.
+struct FormatKey {
+  WPARAM key;
+  UINT command;
+};
+constexpr FormatKey kFormatKeys[] = {
+    {'B', ID_RTF_BOLD},
+    {'I', ID_RTF_ITALIC},
+    {'U', ID_RTF_UNDERLINE},
+    {'D', ID_RTF_FONT},
+};
 
 RtfColourChooser g_colourChooser;
 
@@ -100,6 +113,42 @@
   DeleteObject(made);
 }
 
+bool IsReadOnlyEdit(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The format command a key press stands for, 0 when it is none. Shift or Alt
+// make another key of it (AltGr arrives as Ctrl+Alt and types characters).
+UINT FormatKeyCommand(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 ||
+      GetKeyState(VK_MENU) < 0) {
+    return 0;
+  }
+  for (const FormatKey& entry : kFormatKeys) {
+    if (msg.wParam == entry.key) return entry.command;
+  }
+  return 0;
+}
+
+// Where a menu asked for by a key opens, in client coordinates: below the
+// end of the selection, but never outside the visible text.
+POINT KeyboardMenuPoint(HWND edit) {
+  CHARRANGE range{};
+  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  POINTL end{};
+  SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), range.cpMax);
+  CHARFORMATW format{};
+  format.cbSize = sizeof(format);
+  SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  HDC screen = GetDC(nullptr);
+  const int fontHeight = MulDiv(int(format.yHeight), GetDeviceCaps(screen, LOGPIXELSY), 1440);
+  ReleaseDC(nullptr, screen);
+  RECT client{};
+  GetClientRect(edit, &client);
+  POINT point;
+  point.x = std::clamp<LONG>(end.x, 0, client.right);
+  point.y = std::clamp<LONG>(end.y + fontHeight, 0, client.bottom);
+  return point;
+}
+
 }  // namespace
 
 void SetRtfColourChooserForTesting(RtfColourChooser chooser) { g_colourChooser = std::move(chooser); }
@@ -111,17 +160,29 @@
   // Tab types a tab (undoable) instead of moving the focus.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
       GetKeyState(VK_MENU) >= 0) {
-    if ((GetWindowLongW(hwnd(), GWL_STYLE) & ES_READONLY) == 0) {
+    if (!IsReadOnlyEdit(hwnd())) {
       SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
     }
     return true;
   }
+  // The format keys run the toolbar's commands; a text that is only shown
+  // keeps its format.
+  UINT command = FormatKeyCommand(msg);
+  if (command && !IsReadOnlyEdit(hwnd())) {
+    // A held key acts once: its repeats would switch the format to and fro.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+      PostMessageW(GetParent(hwnd()), WM_COMMAND, MAKEWPARAM(command, kFromKeyboard), 0);
+    }
+    return true;
+  }
   return false;
 }
 
 bool CMyRichEditCtrl::OnMessage(Msg& m) {
-  if (m.id == WM_RBUTTONUP) {
-    POINT screen = m.Point();
+  // The menu key and Shift+F10 come without a point.
+  const bool byKeyboard = m.id == WM_CONTEXTMENU && m.lParam == -1;
+  if (m.id == WM_RBUTTONUP || byKeyboard) {
+    POINT screen = byKeyboard ? KeyboardMenuPoint(hwnd()) : m.Point();
     ClientToScreen(hwnd(), &screen);
     HWND dialog = GetParent(hwnd());
     UINT command = TrackPopupMenuFromResource(dialog, IDM_OBJECT_MENU, 0, screen, [](HMENU menu) {
@@ -311,6 +372,9 @@
 }
 
 bool CMyRtfDlg::OnCommand(UINT id, UINT code, HWND control) {
+  // A format key: from now on the buttons follow the caret, as after a click
+  // beside the text, so that they show the format of what is typed next.
+  if (!control && code == kFromKeyboard) m_bClicked = 1;
   switch (id) {
     case ID_RTF_BOLD: OnBold(); return true;
     case ID_RTF_ITALIC: OnItalicOrUnderline(CFM_ITALIC, CFE_ITALIC, m_bItalicNext); return true;
@@ -510,7 +574,7 @@
 
 // The check buttons show the selection's attributes; a mixed selection keeps
 // them as they are; an empty selection follows the caret only after a click
-// beside the text, and shows them released before.
+// beside the text or a format key, and shows them released before.
 void CMyRtfDlg::UpdateToolBarChecks() {
   if (!m_wndToolBar) return;
   CHARRANGE range{};
